The test that holds a catalogue's chart against the chart of the same shells typed by hand covers only a complete catalogue. Both cases read one CSV text, with unit suffixes in the header and a value in every cell, and both titles end in "(imperial K)". Please also cover metric catalogues with bare column names: one with blank cells and a cell that carries its own unit, and one with no weight column. The shells must draw the lines of fully typed shells holding the common values. A blank read as the wrong value would otherwise draw a plausible but false line.

The test claims that a catalogue and a study draw the same chart, but it tries that claim on one easy input. The single catalogueText has the header name,diameter_in,weight_lb,kfactor and two rows with every cell filled, and both cases read it. The settings change between the cases, while what the reader has to work out from the file does not. A catalogue kept by hand is often less tidy: bare column names, a cell with its own unit, a K factor left blank because it is the usual one.

Those are also the inputs where the two routes could part. A complete row with unit suffixes leaves little to interpret. A blank cell has to end up as the common value of the comparison, and a bare diameter has to be read in the study's units. If either went wrong, the chart would still have the right titles and a smooth line per shell, only at the wrong height. This comparison of charts is a good place to catch that.

The present lines cannot express such a case. The catalogue text is one constant outside the table of cases, the typed shells are written inside the loop, and the name checks are literals for those two shells. Moreover, read sets only units and kConvention. The fields commonDiameter, commonWeight and commonKfactor of CatalogueOptions default to false, and the catalogue reader's contract lets a blank cell or a missing column take a common value only where they are set. So a sparse catalogue would fail at the ASSERT_EQ on ReadShellCatalogue before any chart is drawn.

I therefore give each case its own catalogue text and its own typed shells. The two existing cases share inchCatalogue and inchShells, which hold the very text and strings used today. The alternative is a separate test for sparse catalogues, but it would repeat the reading, the evaluation and the checks on titles and points. The table already exists so that one body serves several inputs, and two more members in Case keep it that way.

The important choice is what the typed side holds for a blank. I could leave the field blank there too, since an empty Shell field takes the common value as well. Both charts would then depend on the same fallback, and a fault in it would move both lines together unnoticed. Instead the typed shells spell the values out. The row "C-common,,," is compared with a shell typed as 57 mm, 3.14 kg and 2400, so the fallback is held against values that never pass through it.

Take the row "B-3in AP,3 in,13 lb,". Under the present options its blank K factor has no permission to fall back, so the read should return an error text and the case would stop there. With the three common flags set and the section's kfactor at "2400", the shell is read, and its line must equal that of the typed shell with "3 in", "13 lb" and "2400". The diameter cell also shows that a unit written in a cell wins over the bare column's millimetres.

The common values need to be stated in the test. CompareSection already starts with 57, 3.14 and 2400, but expectations resting silently on those defaults would break for an unrelated reason if the defaults moved. Setting diameter, weight and kfactor on fromFile keeps the numbers beside the shells that depend on them. The typed section is a copy of fromFile, so it carries them as well, but every one of its shells has all its fields filled and does not use them. The imperial catalogue has no blank, so there the flags and the common values have nothing to supply.

The fourth case drops the weight column altogether, because a missing column is probably a separate branch in the reader from an empty cell. Its header is name,diameter,kfactor, and both typed shells carry "3.14 kg". It varies the angle over 0, 30 and 45 at a strike of 800 m/s, while the blank-cell case varies the strike from 600 to 1000 in steps of 200. Each gives three points, which the existing check on the size of y requires.

The new cases also use settings with no K convention set apart. KConventionOf then follows the units, so the titles must end in "(metric K)", whereas both present titles end in "(imperial K)". A title builder that always wrote the imperial label would satisfy the present cases and fail these. The literal titles matter here, since comparing two charts from the same builder could not reveal it.

The checks after the comparison must stop assuming two shells, because the blank-cell catalogue has three. The series count is held against the number of typed shells, and each series name against the typed name at the same place. For the imperial cases those are still the literals "A-3in HE" and "B-4in AP", so nothing is loosened. The checks on x, on y against the table's thickness and on lines rather than markers then run for every shell, the third included.

@@ -50,6 +50,8 @@
         const char* title;
         const char* xTitle;
         const char* yTitle;
+        const char* catalogue;
+        std::vector<engine::Shell> typed;  // the catalogue's shells with every field filled in
     };
     const engine::SettingsSection imperial{
         engine::UnitSystem::imperial, engine::UnitSystem::imperial, {}};
@@ -57,42 +59,73 @@
     // would fail: this case expects mm and m/s beside "(imperial K)".
     const engine::SettingsSection metricWithImperialK{
         engine::UnitSystem::metric, engine::UnitSystem::imperial, {}};
+    // No K convention set apart: it follows the units.
+    const engine::SettingsSection metric{engine::UnitSystem::metric, {}, {}};
+    // The header fixes inches and pounds whatever units the case sets, which is why the typed
+    // shells spell out "3 in" and "13 lb". The K factor carries no unit, so its meaning rests on
+    // the convention.
+    const char* const inchCatalogue =
+        "name,diameter_in,weight_lb,kfactor\n"
+        "A-3in HE,3,13,1500\n"
+        "B-4in AP,4,33,1700\n";
+    const std::vector<engine::Shell> inchShells = {{"A-3in HE", "3 in", "13 lb", "1500"},
+                                                   {"B-4in AP", "4 in", "33 lb", "1700"}};
+    // Bare columns take the case's units, and a cell with a unit of its own keeps it. A blank cell
+    // or a missing column takes the common value (57, 3.14 and 2400, set below). The typed shells
+    // spell that value out, so a fault in the fallback cannot move both charts alike.
+    const char* const blankCellCatalogue =
+        "name,diameter,weight,kfactor\n"
+        "A-75mm AP,75,6.8,2200\n"
+        "B-3in AP,3 in,13 lb,\n"
+        "C-common,,,\n";
+    const std::vector<engine::Shell> blankCellShells = {{"A-75mm AP", "75 mm", "6.8 kg", "2200"},
+                                                        {"B-3in AP", "3 in", "13 lb", "2400"},
+                                                        {"C-common", "57 mm", "3.14 kg", "2400"}};
+    const char* const noWeightCatalogue =
+        "name,diameter,kfactor\n"
+        "A-75mm AP,75,2200\n"
+        "B-50mm AP,50,2300\n";
+    const std::vector<engine::Shell> noWeightShells = {{"A-75mm AP", "75 mm", "3.14 kg", "2200"},
+                                                       {"B-50mm AP", "50 mm", "3.14 kg", "2300"}};
     const Case cases[] = {
         {"strike varied, imperial", imperial, Quantity::strike, "30", "1500:2500:500",
          "thickness perforated against strike at angle 30 deg, by shell (imperial K)",
-         "strike (ft/s)", "thickness perforated (in)"},
+         "strike (ft/s)", "thickness perforated (in)", inchCatalogue, inchShells},
         {"angle varied, metric units and an imperial K", metricWithImperialK, Quantity::angle,
          "800", "0,30,60",
          "thickness perforated against angle at strike 800 m/s, by shell (imperial K)",
-         "angle (deg)", "thickness perforated (mm)"},
+         "angle (deg)", "thickness perforated (mm)", inchCatalogue, inchShells},
+        {"strike varied, metric, blank cells", metric, Quantity::strike, "30", "600:1000:200",
+         "thickness perforated against strike at angle 30 deg, by shell (metric K)",
+         "strike (m/s)", "thickness perforated (mm)", blankCellCatalogue, blankCellShells},
+        {"angle varied, metric, no weight column", metric, Quantity::angle, "800", "0,30,45",
+         "thickness perforated against angle at strike 800 m/s, by shell (metric K)",
+         "angle (deg)", "thickness perforated (mm)", noWeightCatalogue, noWeightShells},
     };
-    // The header fixes inches and pounds whatever units the case sets, which is why the typed
-    // shells below spell out "3 in" and "13 lb". The K factor carries no unit, so its meaning
-    // rests on the convention.
-    const std::string catalogueText =
-        "name,diameter_in,weight_lb,kfactor\n"
-        "A-3in HE,3,13,1500\n"
-        "B-4in AP,4,33,1700\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shells as `compare --shells` reads them...
-        engine::MemorySource source(catalogueText);
+        engine::MemorySource source(c.catalogue);
         engine::CatalogueOptions read;
         read.units = c.settings.units;
         read.kConvention = engine::KConventionOf(c.settings);
+        // The section below gives all three, so a shell may leave any of them out.
+        read.commonDiameter = read.commonWeight = read.commonKfactor = true;
         engine::ShellCatalogue catalogue;
         // An empty string means the catalogue was read; anything else is the error text, and the
         // shells could not be relied on.
         ASSERT_EQ(engine::ReadShellCatalogue(source, "shells.csv", read, catalogue), "");
         engine::CompareSection fromFile;
+        fromFile.diameter = "57";
+        fromFile.weight = "3.14";
+        fromFile.kfactor = "2400";
         fromFile.varied = c.varied;
         fromFile.fixed = c.fixed;
         fromFile.values = c.values;
         fromFile.shells = catalogue.shells;
         // ...and as typed into the Compare tab.
         engine::CompareSection typed = fromFile;
-        typed.shells = {{"A-3in HE", "3 in", "13 lb", "1500"},
-                        {"B-4in AP", "4 in", "33 lb", "1700"}};
+        typed.shells = c.typed;
 
         const engine::CompareTable table = engine::EvaluateCompare(fromFile, c.settings);
         ASSERT_EQ(table.error, "");
@@ -104,10 +137,9 @@
         EXPECT_EQ(chart.title, c.title);
         EXPECT_EQ(chart.xTitle, c.xTitle);
         EXPECT_EQ(chart.yTitle, c.yTitle);
-        ASSERT_EQ(chart.series.size(), 2u);
-        EXPECT_EQ(chart.series[0].name, "A-3in HE");
-        EXPECT_EQ(chart.series[1].name, "B-4in AP");
-        for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(chart.series.size(), c.typed.size());
+        for (std::size_t s = 0; s < c.typed.size(); ++s) {
+            EXPECT_EQ(chart.series[s].name, c.typed[s].name);
             // Holds because no shell lacks a thickness in these cases; a gap would shorten x.
             // 1500:2500:500 gives the three points 1500, 2000 and 2500.
             EXPECT_EQ(chart.series[s].x, table.points);
